Pixel-level collision queries do work that can never change their answer. A sprite whose frame is larger than its image has the empty area outside the image scanned pixel by pixel. A sprite whose collision rectangle is larger than its frame makes a tiled-layer query examine cells that its drawn pixels never touch. With frames and rectangles up to 32767 on a side, one miss can stall a game tick. Such queries should only examine screen positions where the sprite and the other object each have an image pixel inside their collision area. The answers at box level and pixel level must stay as they are.

A collision request reaches `lCollide` either directly, for a sprite or a whole image, or once per cell through `lCollideTiled`. At box level `lCollide` only compares the two collision boxes, which costs almost nothing. At pixel level it computes a cut for each part, overlaps the two cuts, and walks that overlap until it finds a position where both pixels are opaque. The cost of a miss is therefore the area of the overlap, and that area is what I want to bring down.

The cut is `lOverlap(lDrawn(p), lCollisionBox(p), cut)`, so it knows the frame and the collision rectangle but not the image. The image only enters at the last moment: `lOpaque` compares x and y with 0 and with `image->width` and `image->height`, and returns false for anything outside. The result is correct, but the decision is made once per pixel although it is a property of a whole rectangle.

A concrete case shows the size of the waste. Take two sprites at the same position, each with a 32767 by 32767 frame at source 0, 0, an untransformed walk, a collision rectangle covering the frame, and a 16 by 16 image. The present overlap is the full frame, 1,073,676,289 positions. If the images have no opaque pixel in common, every one of them is visited, and only 256 of them lie inside the images.

The tiled path has a second form of the same problem. `lCollideTiled` takes its cell range from `lCollisionBox(a)` at both levels. A collision rectangle may extend well past the frame, and at pixel level the extra area cannot collide, because the cut removes it. Each cell there that holds a tile still builds a tile part and calls `lCollide`, which recomputes the same cut for A and then finds no overlap.

For example, take a sprite with a 16 by 16 frame and a collision rectangle of 0, 0, 32767, 32767, placed at the origin of a layer of 1000 by 1000 cells with 16-pixel tiles. The grid is 16000 pixels on a side, so the box covers it completely and a miss goes through 1,000,000 cells. The drawn frame touches exactly one cell. Starting from the pixels A can really contribute reduces the loop to that cell.

Both problems have one cause: no single value says where a part can collide at the requested level. I introduce that value as a part's reach. At box level the reach is the collision box. At pixel level it is the drawn frame, cut to the collision box and then to the area its image covers. An empty reach means that the part collides with nothing, so the helper `lReach` returns false in that case.

Computing the image's area on the screen needs no new geometry. `lCollisionBox` already carries a rectangle in the untransformed frame through the walk, using `startRight`, `startBottom` and the axis swap for quarter turns. The frame is the rectangle 0, 0, w, h in those coordinates, and the whole image is the rectangle at -sx, -sy with the image's own size. I generalise the function into `lPlaced`, which takes the rectangle as an argument, and `lDrawn` becomes one more use of it.

I check the mirrored case by hand, since the start edge matters there. Let the frame be 20 wide at source x 10 in an image 24 wide, with a walk that starts at the right and steps left. The image rectangle has x -10 and width 24, so u is 20 + 10 - 24 = 6. The first six drawn columns come from source columns 29 down to 24, which all lie outside the image, and drawn column 6 reads source column 23, the last one the image holds. The reach therefore starts exactly where `lOpaque` would start accepting positions today.

The simplest alternative is to cap the frame size when it is set, but that would refuse values callers may pass today and change what a stored record means. Another is to clamp each scanned row inside the loop, which would need separate handling for the eight walks. Cutting rectangles before the scan handles the transforms in one place and leaves the stepping of the two walks alone.

Once both reaches lie inside their images, every position of the overlap names a stored pixel, so `lOpaque` no longer needs its own comparisons. I keep reading through `kjava_gfx_getPixel` instead of indexing the pixel array directly. That function is documented to return 0 outside the surface, so a mistake in the geometry would give a transparent pixel and not a stray read. Direct indexing might be somewhat faster, but the saving that matters here comes from the smaller area.

A's reach does not depend on what it is tested against, so I compute it once in `JkLayerCollidesWith` and pass it to `lCollide` and `lCollideTiled`. If it is empty, the answer is 0 before the kind is looked at. That matches today's results: a collision box without a pixel meets nothing, a missing image fails at pixel level, and an unknown kind answers 0 in any case. It also makes the empty-box check inside `lCollideTiled` redundant, so that check goes.

A few edge cases need care. A missing image must still collide at box level, so `lReach` looks at the image only at pixel level. An image of zero width or height gives a rectangle that holds no pixel, which should overlap nothing, just as each position is rejected today. A tile number past the last row of the image gives a tile whose source lies below the image, so its reach is empty and the cell is dismissed without a scan. Finally, each `lOverlap` call in `lReach` gets its own output box, so no call writes into a box that it is still reading.

One difference is internal but worth knowing. At pixel level the size of A's image is now read even when the two parts are far apart, whereas today a miss on the boxes ends the query before that. The handle has to name a live surface for any pixel-level hit anyway, so I accept this. `JkCollisionRequest` and the two answers 1 and 0 are untouched, and the native that calls `JkLayerCollidesWith` only compares the result with 0.

Tests should pin the answers, not the timing. I would place a frame partly off its image on each side, run it under all eight transform codes, and put a small opaque image on the last stored row or column and then one pixel beyond it, expecting 1 and then 0. For tiled layers, a collision rectangle much larger than the frame should hit a distant tile at box level and miss it at pixel level. The 32767-sided miss is also a useful case, because a regression there would show up as a very slow test.

@@ -181,41 +181,51 @@
   int64_t x, y;            // drawn position
 };
 
-Box lDrawn(const Part& p) {
-  // Walks where a drawn column step moves along source y (the quarter turns) swap the drawn width
-  // and height.
-  return p.walk->colX != 0 ? Box{p.x, p.y, p.w, p.h} : Box{p.x, p.y, p.h, p.w};
-}
-
-Box lCollisionBox(const Part& p) {
-  // u and v measure the collision rectangle from the frame edge that lands at the drawn left and
-  // top. For example, frame width 20 with collision x 2 and width 6 under startRight gives u = 20
-  // - 2 - 6 = 12. They swap axes with the drawn rectangle.
-  const int64_t u = p.walk->startRight ? p.w - p.cx - p.cw : p.cx;
-  const int64_t v = p.walk->startBottom ? p.h - p.cy - p.ch : p.cy;
-  return p.walk->colX != 0 ? Box{p.x + u, p.y + v, p.cw, p.ch} : Box{p.x + v, p.y + u, p.ch, p.cw};
-}
-
+// Where rectangle r of the untransformed frame lands on the screen. r may
+// reach past the frame on any side.
+Box lPlaced(const Part& p, const Box& r) {
+  // u and v measure the rectangle from the frame edge that lands at the drawn left and top. For
+  // example, frame width 20 with rectangle x 2 and width 6 under startRight gives u = 20 - 2 - 6
+  // = 12. Walks where a drawn column step moves along source y (the quarter turns) swap u with v
+  // and the width with the height.
+  const int64_t u = p.walk->startRight ? p.w - r.x - r.w : r.x;
+  const int64_t v = p.walk->startBottom ? p.h - r.y - r.h : r.y;
+  return p.walk->colX != 0 ? Box{p.x + u, p.y + v, r.w, r.h} : Box{p.x + v, p.y + u, r.h, r.w};
+}
+
+// The screen box in which a part can collide at all; false when it is empty.
+// Box level: the collision box. Pixel level: the drawn frame cut to the
+// collision box and to the pixels that the image really holds.
+bool lReach(const Part& p, bool pixelLevel, Box* reach) {
+  const Box collision = lPlaced(p, Box{p.cx, p.cy, p.cw, p.ch});
+  if (!pixelLevel) {
+    *reach = collision;
+    return collision.w >= 1 && collision.h >= 1;
+  }
+  if (p.image == nullptr)
+    return false;
+  // In frame coordinates the image starts at (-sx, -sy). For example, source x 10 in an image 24
+  // wide leaves frame columns 0..13 with stored pixels, however wide the frame is.
+  const Box frame = lPlaced(p, Box{0, 0, p.w, p.h});
+  const Box stored = lPlaced(p, Box{-p.sx, -p.sy, p.image->width, p.image->height});
+  Box cut{};
+  return lOverlap(frame, collision, &cut) && lOverlap(cut, stored, reach);
+}
+
+// Only asked for positions inside the image: a pixel-level reach ends where the image does.
 bool lOpaque(const JkSurface* image, int64_t x, int64_t y) {
-  // Positions outside the image count as transparent, so a frame reaching past its image cannot
-  // collide there.
-  if (x < 0 || y < 0 || x >= image->width || y >= image->height)
-    return false;
   return (kjava_gfx_getPixel(image, static_cast<int32_t>(x), static_cast<int32_t>(y)) &
           kJkPixelOpaque) != 0;
 }
 
-// At pixel level, only the drawn pixels that also lie in the collision box are tested.
-bool lCut(const Part& p, Box* cut) { return lOverlap(lDrawn(p), lCollisionBox(p), cut); }
-
-bool lCollide(const Part& a, const Part& b, bool pixelLevel) {
-  Box overlap{};
+// reachA is A's lReach at the same level; it is the same for every B, so the
+// caller computes it once.
+bool lCollide(const Part& a, const Box& reachA, const Part& b, bool pixelLevel) {
+  Box reachB{}, overlap{};
+  if (!lReach(b, pixelLevel, &reachB) || !lOverlap(reachA, reachB, &overlap))
+    return false;
   if (!pixelLevel)
-    return lOverlap(lCollisionBox(a), lCollisionBox(b), &overlap);
-  Box cutA{}, cutB{};
-  if (a.image == nullptr || b.image == nullptr || !lCut(a, &cutA) || !lCut(b, &cutB) ||
-      !lOverlap(cutA, cutB, &overlap))
-    return false;
+    return true;
   // Each part's start pixel, moved to the overlap's top-left.
   int64_t startA[2], startB[2];
   // dx and dy are the overlap corner's offset from the drawn position. The walk maps them onto
@@ -229,7 +239,8 @@
   const Walk& ka = *a.walk;
   const Walk& kb = *b.walk;
   // Both parts step in lockstep over the overlap, and the first position where both pixels are
-  // opaque decides.
+  // opaque decides. The overlap lies in both reaches, so every step names a stored pixel of each
+  // image.
   for (int64_t j = 0; j < overlap.h; ++j) {
     int64_t ax = startA[0] + j * ka.rowX, ay = startA[1] + j * ka.rowY;
     int64_t bx = startB[0] + j * kb.rowX, by = startB[1] + j * kb.rowY;
@@ -284,7 +295,8 @@
   *end = std::clamp<int64_t>(floorDiv(hi - origin, tile) + 1, *first, cells);
 }
 
-bool lCollideTiled(const Part& a, JkTiledLayerRecord* t, int64_t x, int64_t y, bool pixelLevel) {
+bool lCollideTiled(const Part& a, const Box& reachA, JkTiledLayerRecord* t, int64_t x, int64_t y,
+                   bool pixelLevel) {
   const JkSurface* image = jkSurface_fromHandle(static_cast<int32_t>(t->image));
   if (image == nullptr || t->tileWidth < 1 || t->tileHeight < 1)
     return false;
@@ -292,15 +304,12 @@
   const int64_t perRow = image->width / tw;
   if (perRow < 1)
     return false;  // an image narrower than one tile has no tiles
-  // Only tiles meeting A's box can collide: at box level a tile's box is the
-  // tile, at pixel level a cut lies in its box.
-  const Box box = lCollisionBox(a);
-  // A collision box holding no pixel meets no tile at either level.
-  if (box.w < 1 || box.h < 1)
-    return false;
+  // Only tiles meeting A's reach can collide, since a tile's own reach never
+  // leaves the tile. At pixel level this skips the cells that A's collision
+  // box covers but its drawn pixels do not.
   int64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
-  lCellRange(x, tw, t->columns, box.x, box.x + box.w - 1, &c0, &c1);
-  lCellRange(y, th, t->rows, box.y, box.y + box.h - 1, &r0, &r1);
+  lCellRange(x, tw, t->columns, reachA.x, reachA.x + reachA.w - 1, &c0, &c1);
+  lCellRange(y, th, t->rows, reachA.y, reachA.y + reachA.h - 1, &r0, &r1);
   // Rows are scanned top to bottom, and the first colliding cell returns true.
   for (int64_t r = r0; r < r1; ++r)
     for (int64_t c = c0; c < c1; ++c) {
@@ -311,7 +320,7 @@
         continue;
       const Part tile = lWholePart(image, ((n - 1) % perRow) * tw, ((n - 1) / perRow) * th, tw, th,
                                    x + c * tw, y + r * th);
-      if (lCollide(a, tile, pixelLevel))
+      if (lCollide(a, reachA, tile, pixelLevel))
         return true;
     }
   return false;
@@ -490,14 +499,20 @@
   if (!lSpritePart(q->spriteA, q->ax, q->ay, &a))
     return 0;
   const bool pixelLevel = q->pixelLevel != 0;
+  // A sprite with an empty reach meets nothing, whatever B is.
+  Box reachA{};
+  if (!lReach(a, pixelLevel, &reachA))
+    return 0;
   switch (q->kind) {
     case kJkCollideSprite: {
       Part b{};
-      return lSpritePart(q->handleB, q->bx, q->by, &b) && lCollide(a, b, pixelLevel) ? 1 : 0;
+      if (!lSpritePart(q->handleB, q->bx, q->by, &b))
+        return 0;
+      return lCollide(a, reachA, b, pixelLevel) ? 1 : 0;
     }
     case kJkCollideTiled: {
       JkTiledLayerRecord* t = lRecord<JkTiledLayerRecord>(q->handleB);
-      return t != nullptr && lCollideTiled(a, t, q->bx, q->by, pixelLevel) ? 1 : 0;
+      return t != nullptr && lCollideTiled(a, reachA, t, q->bx, q->by, pixelLevel) ? 1 : 0;
     }
     case kJkCollideOffScreen:
     // Off-screen surfaces and images are both tested as one whole-image part with an identity
@@ -507,7 +522,7 @@
       if (image == nullptr)
         return 0;
       const Part b = lWholePart(image, 0, 0, image->width, image->height, q->bx, q->by);
-      return lCollide(a, b, pixelLevel) ? 1 : 0;
+      return lCollide(a, reachA, b, pixelLevel) ? 1 : 0;
     }
     default:
       return 0;
